Loading the identifier texts from the running runtime ignores the site's override file. The loader asks for each text by its bare character code, and the runtime replaces a text from that file only when the number is marked as replaceable. A site that wants "$" to appear as its own short text in translated names therefore gets the shipped text or none. We want a site's replacement to win when the texts are loaded from the runtime, with the shipped text still used when the replacement is blank or too long. Loads through a caller's own reader must behave as they do today.

ISAM_LoadIdentifierTexts walks the character codes from kFirstOverride, which is 32, to 255 and calls the reader with ISAM_ID_TEXT_MODULE and the bare code. With the default reader, ISAM_GetIdText, the module and the number are packed into one id, so "$", which is code 36, becomes 0x350024. The runtime's text module documents that a number with bit 15 set marks a text the override file may replace. No code from 32 to 255 has that bit, so the loader never gives the override file a chance.

The gap is easy to miss because ISAM_GetIdText already treats TXT_STATUS_OVERRIDE as a text read. The reader is ready for a replacement, and its range check allows numbers up to 0xFFFF, so a marked number passes it. The only missing piece is that the loader never asks with a marked number.

The simplest fix would be to set the bit on every number the loader passes. I reject that because the reader is a parameter. A caller's own reader is written against the plain codes 32 to 255, and the existing tests load through scripted readers that probably compare the number directly. Such a reader would find nothing under 0x8024. I therefore use the marked number only when the reader is ISAM_GetIdText, and any other reader gets the same single call per code with the same arguments as now.

Another option is to set the bit inside ISAM_GetIdText whenever the module is ISAM_ID_TEXT_MODULE. That would change what a direct caller receives for a plain number, and it would leave the loader no way to ask for the shipped text once a replacement turned out to be unusable. Keeping the choice in the loader leaves the meaning of ISAM_GetIdText alone: a caller who wants the replacement can pass the bit, and a caller who passes a plain number gets the plain text.

The fallback matters because a slot has rules of its own. Tabs, line breaks and blanks are dropped, and what remains must have one to kMaxOverride characters, which is three, so that translated names stay within their sized buffers. A replacement in the override file can break these rules, and in that case the site should not lose a shipped text that was fine. So the marked number is read first, and the plain number is read when the first result does not qualify. Both reads need the same cleaning, length check and OEM to ANSI conversion, so I move those steps out of the loop into one helper that returns an empty string for "nothing usable". A second helper decides which numbers to ask for.

Take "$" with the shipped text "USD" and the replacement "E U R" in the override file. Under the present lines the loader reads 0x350024, gets "USD" and keeps it. Under the new lines it reads 0x358024 first, receives "E U R" with TXT_STATUS_OVERRIDE, drops the blanks and keeps "EUR". The second read does not happen, and the slot counts once in the returned total.

Now let the replacement be "Euro" and the shipped text still "USD". The present lines again keep "USD", since they never look at the replacement. The new lines read "Euro", find four characters against a limit of three, and go on to 0x350024, which gives "USD". If there is no shipped text either, both reads come back empty, the slot stays empty and ISAM_OverrideText returns null, so the built-in table applies as before.

When the override file has no entry for a code, the marked read should simply find the shipped text, because the text files ignore bit 15 in a lookup. A usable shipped text then still costs one read. The cost is higher for codes without a usable text, which are now asked for twice. There are 224 codes, so a load makes at most 448 reads. I accept that for a load that happens as a single deliberate step, and it avoids having to tell the loader through the reader's plain 1 or 0 where a text came from.

The text module also has a code named TXT_ERR_NO_OVERRIDE. It probably belongs to marked numbers that have no replacement, though I still have to check exactly when a lookup gives it. I put it among the codes ISAM_GetIdText expects, so that it comes back as a return value instead of being raised through the region. The result for the caller is the same either way: the code is neither 0 nor TXT_STATUS_OVERRIDE, so the buffer is emptied and the function returns 0.

The handling of memory exhaustion does not need to change. The helpers build std::string values and may throw std::bad_alloc, but they are called inside the loader's existing try block, so a load that runs out of memory still drops everything and returns 0. A null reader is also still turned away before the loop starts.

A test should pin down the order of preference with an override file that holds a usable text for one code and a text of four characters for another, with a shipped text behind each. The first slot should hold the replacement and the second the shipped text. It is also worth recording the numbers a scripted reader receives, and checking that they run from 32 to 255, once each, with bit 15 clear. The existing expectation that a load from the runtime keeps 0 texts when none are shipped should continue to hold, as long as the test's runtime has no replacements for this module.

@@ -1,5 +1,6 @@
 // isam_idtext.cpp: the override texts of the identifier character table, read
-// from the runtime's message texts, and the plain message box of the glue.
+// from the runtime's message texts and a site's replacements of them, and the
+// plain message box of the glue.
 #include <array>
 #include <new>
 #include <string>
@@ -18,14 +19,45 @@
 
 // Fills a process-wide table of replacement texts, one slot for each ANSI character code, from
 // message texts that a reader supplies; ISAM_GetIdText, the default reader, asks the running
-// runtime for them. A lookup gives null for an empty slot, which sends ISAM_Translate to its
-// built-in table. The pointers given out reach into the table, so a new load or a free ends their
-// use. The message box shares none of this state.
+// runtime for them. With that reader a usable replacement from the runtime's override file goes
+// before the shipped text. A lookup gives null for an empty slot, which sends ISAM_Translate to
+// its built-in table. The pointers given out reach into the table, so a new load or a free ends
+// their use. The message box shares none of this state.
 constexpr unsigned kFirstOverride = 32;
 constexpr std::size_t kMaxOverride = 3;  // the longest built-in text
+// Set in a text number, this bit lets the runtime's override file replace the text.
+constexpr u32 kReplaceable = 0x8000;
 
 // Empty: no override.
 std::array<std::string, 256> g_overrides;
+
+// Reads one text of the identifier module in the form a slot holds: without tabs, line breaks and
+// blanks, at most kMaxOverride characters, ANSI. Empty when there is no such text or it does not
+// fit a slot.
+std::string ReadSlotText(IsamIdTextReader reader, u32 number) {
+  char text[rt::TXT_TEXT_LIMIT + 1];
+  if (!reader(text, sizeof text, ISAM_ID_TEXT_MODULE, number)) return {};
+  text[sizeof text - 1] = 0;
+  std::string kept;
+  for (const char* p = text; *p; p++)
+    if (*p != '\t' && *p != '\n' && *p != '\r' && *p != ' ') kept.push_back(*p);
+  // Measured after the blanks are dropped: "U S D" is kept as "USD", while "Euro" has four
+  // characters and is passed over.
+  if (kept.empty() || kept.size() > kMaxOverride) return {};
+  ISAM_OemToAnsiInPlace(kept.data());  // message texts are OEM, names ANSI
+  return kept;
+}
+
+// The text for the slot of `code`, empty for none. The runtime is asked for the replaceable text
+// first, and for the shipped one when that does not fit a slot. Any other reader knows only the
+// plain character codes and is asked once.
+std::string SlotText(IsamIdTextReader reader, u32 code) {
+  if (reader == ISAM_GetIdText) {
+    std::string replaced = ReadSlotText(reader, kReplaceable | code);
+    if (!replaced.empty()) return replaced;
+  }
+  return ReadSlotText(reader, code);
+}
 
 }  // namespace
 
@@ -37,13 +69,14 @@
   if (out == nullptr || size == 0) return 0;
   out[0] = 0;
   // Both halves must fit 16 bits because they are packed into one id: module 0x35 with number 32
-  // gives 0x350020.
+  // gives 0x350020, and 0x358020 when the number is marked with kReplaceable.
   if (module > 0xFFFF || number > 0xFFFF) return 0;
   if (!GLUE_RuntimeAlive() || GLUE_OwnerObject() == nullptr) return 0;
   rt::ErrorCode code = rt::TXT_ERR_NOT_FOUND;
   const u32 room = size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(size);
   const bool ran = GLUE_Run(GLUE_SILENT, [&] {
-    rt::TXT_ExpectCodes({rt::TXT_ERR_NOT_FOUND, rt::TXT_ERR_TOO_SMALL, rt::TXT_ERR_NOT_LARGER});
+    rt::TXT_ExpectCodes({rt::TXT_ERR_NOT_FOUND, rt::TXT_ERR_TOO_SMALL, rt::TXT_ERR_NOT_LARGER,
+                         rt::TXT_ERR_NO_OVERRIDE});
     code = rt::TXT_GetText(out, room, module << 16 | number, rt::LNG_GetAppLanguage());
   });
   // TXT_STATUS_OVERRIDE counts as a text read; after other codes or a raised error the buffer is
@@ -61,17 +94,9 @@
   int kept = 0;
   try {
     for (unsigned code = kFirstOverride; code < g_overrides.size(); code++) {
-      char text[rt::TXT_TEXT_LIMIT + 1];
-      if (!reader(text, sizeof text, ISAM_ID_TEXT_MODULE, code)) continue;
-      text[sizeof text - 1] = 0;
-      std::string kept_text;
-      for (const char* p = text; *p; p++)
-        if (*p != '\t' && *p != '\n' && *p != '\r' && *p != ' ') kept_text.push_back(*p);
-      // Measured after the blanks are dropped: "U S D" is kept as "USD", while "Euro" has four
-      // characters and is passed over.
-      if (kept_text.empty() || kept_text.size() > kMaxOverride) continue;
-      ISAM_OemToAnsiInPlace(kept_text.data());  // message texts are OEM, names ANSI
-      g_overrides[code] = std::move(kept_text);
+      std::string text = SlotText(reader, code);
+      if (text.empty()) continue;
+      g_overrides[code] = std::move(text);
       kept++;
     }
   } catch (const std::bad_alloc&) {
